The window back end test that has the operator panel ask for beeps is skipped wherever the machine has sound, and elsewhere it covers a beeper that stays silent. A display that takes beeps with a working sound device is therefore not covered by it.

Please add a case for that which also runs on a machine without a sound card. It should expect a clean end, at least one counted beep and no message that the beeper stays silent. Both beep cases should also fail on a ThreadSanitizer report in the display's error output. The existing checks must stay.

The beep test starts with `if (SoundHere()) GTEST_SKIP()`, so on a machine with sound it ends before it starts any program. On a machine without sound it runs the display with only `SDL_VIDEODRIVER=dummy` set, and it expects the message "the beeper stays silent" exactly once. In neither situation does the display take a beep while it has a sound device that works. The header comment says that the ThreadSanitizer job checks the tick thread's looks at the beeper against the main thread opening and closing the window back end, so a beeper with an open device is a state worth running.

The cause is that the test depends on the sound hardware of the machine. The skip itself is right, because the message about the silent beeper can only be expected where there is no sound. What is missing is a second case whose sound device does not depend on the machine. SDL has a dummy sound driver, selected with `SDL_AUDIODRIVER=dummy` in the same way as the dummy video driver that the test already selects. With it, the display should be able to open a device on a build machine without a sound card, and the case needs no skip.

Loosening the existing test is not a good alternative. If it accepted either zero or one message depending on `SoundHere()`, it would use the real sound card of a developer's machine, and its result would depend on the state of a sound server. Setting the dummy sound driver in that test would be worse, because it would remove the situation that the test is about. Two tests with one environment each keep the two expectations apart.

The setup is long enough that I do not want a second copy of it. It writes the panel script, starts the simulator with a panel, obtains both device names and then starts the display with `--panel` and `--run-for` at 2.5. I turn the body of the existing test into a function, `RunWithBeeps`, which takes the environment settings for the display and hands back the `Child::Result`. The panel script remains `"0 0x25\n0.5 0x83\n"`, and the display's arguments stay as they are, so the two cases differ only in their environment.

The setup contains fatal assertions, which googletest allows only in functions that return void. `RunWithBeeps` therefore returns void and writes the result through a reference parameter. A fatal failure in a helper ends the helper but not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that fails to start would also produce a misleading failure about the number of messages, taken from an empty result.

The checks that hold with and without sound belong in the shared function. These are the exit status of 0, at least one beep in the statistics, and no "ALSA" or "snd_" in the error output. The last two are just as reasonable with the dummy sound driver, because SDL then has no reason to contact a real sound library. I also add the search for "ThreadSanitizer" there. A sanitizer report normally changes the exit status as well, but the sanitizer's options can alter that status, and a direct check names the reason when it fails.

Only the number of messages differs between the two cases, so that check stays in the tests. The present loop with `told` becomes a small `Count` function, which searches for the text and continues one character after each match. For an error output with one line containing "the beeper stays silent", `told` is 1 today and `Count` gives 1. For an output with that line twice, both give 2, so the test for a machine without sound still fails if the message is repeated. For an empty output, `Count` gives 0, which is what the new case expects.

Two machines show the effect. On a laptop with a sound card, `SoundHere()` is true, so today the beep test is skipped and no beep is requested by it. With the new case, that laptop still skips the old test but runs the display with both dummy drivers and requires `beeps` to be at least 1 and the message count to be 0. On a build machine without sound, today one run takes place and expects one message. In future that run stays, and a second one with `SDL_AUDIODRIVER=dummy` expects none.

The environment setting reaches only the display. `Child` applies its entries in the forked process before it starts the program, so the test process keeps its own environment, and `SoundHere()` gives the same answer in whichever order the tests run. If the developer has already set `SDL_AUDIODRIVER`, the entry passed for the new case replaces it. Both tests write the same script path when they share a process, but they run one after the other and write the same content, so this does no harm.

One point is an inference. The beep statistic already reaches 1 where the beeper is silent, so it probably counts requests and not sounds played. The new case therefore does not prove that a tone is produced. It pins down that the beep is taken, that the display does not claim to be silent, and that it ends cleanly. Checking the samples themselves would need a different kind of test.

The other adjustments are small. The function takes a `std::vector` of settings, so the file should include `<vector>` itself. The header comment should mention the dummy sound driver. The existing test keeps its name and its skip, so any filter that selects it still works. The cost is one more display run of about 2.5 seconds, on every machine.

@@ -2,7 +2,8 @@
 // The window back end with SDL's dummy video driver (asked for by SDL_VIDEODRIVER) against the
 // simulator: the display takes frames, draws and ends cleanly. The ThreadSanitizer job runs it
 // too, so the tick thread's looks at the window back end (held keys, the beeper) are checked
-// against the main thread opening and closing it.
+// against the main thread opening and closing it. The beeper is asked for beeps both without a
+// sound device and with SDL's dummy sound driver (SDL_AUDIODRIVER), which needs no sound card.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/proc.h"
 
@@ -27,6 +29,13 @@
             m[l.substr(0, eq)] = std::strtol(l.c_str() + eq + 1, nullptr, 0);
     }
     return m;
+}
+
+// How many times what occurs in text.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(WindowDummy, TheWindowBackEndRunsAndEndsCleanlyAgainstTheSimulator) {
@@ -60,10 +69,11 @@
     return pcm;
 }
 
-TEST(WindowDummy, WithoutASoundDeviceTheBeeperSaysSoOnceAndTheSoundLibrariesStayQuiet) {
-    // The operator panel asks for beeps; a machine without sound says once that the beeper is
-    // silent, and no sound library's failures reach the console (before, at every start).
-    if (SoundHere()) GTEST_SKIP() << "this machine has sound";
+// Runs the display with the settings in env against the simulator, whose operator panel asks for
+// beeps, and leaves the display's result in r. Checks what holds with and without sound: a clean
+// end, a beep counted and no sound library's failures on the console. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+void RunWithBeeps(const std::vector<std::string>& env, Child::Result& r) {
     const std::string script =
         ::testing::TempDir() + "/window-beep-" + std::to_string(getpid()) + ".txt";
     std::ofstream(script) << "0 0x25\n0.5 0x83\n";
@@ -84,18 +94,32 @@
     Child disp(Bin("opdisplay"),
                {"-p", "--stats", "--data-dir", OPDISPLAY_DATA_DIR, "--controller", out, "--panel",
                 pnl, "--run-for", "2.5"},
-               {"SDL_VIDEODRIVER=dummy"});
-    const Child::Result r = disp.Wait();
+               env);
+    r = disp.Wait();
     sim.Stop();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
     EXPECT_GE(Stats(r.out)["beeps"], 1) << r.out;
-    size_t told = 0;
-    for (size_t at = r.err.find("the beeper stays silent"); at != std::string::npos;
-         at = r.err.find("the beeper stays silent", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << r.err;
     EXPECT_EQ(r.err.find("ALSA"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("snd_"), std::string::npos) << r.err;
 }
 
+TEST(WindowDummy, WithoutASoundDeviceTheBeeperSaysSoOnceAndTheSoundLibrariesStayQuiet) {
+    // The operator panel asks for beeps; a machine without sound says once that the beeper is
+    // silent, and no sound library's failures reach the console (before, at every start).
+    if (SoundHere()) GTEST_SKIP() << "this machine has sound";
+    Child::Result r;
+    ASSERT_NO_FATAL_FAILURE(RunWithBeeps({"SDL_VIDEODRIVER=dummy"}, r));
+    EXPECT_EQ(Count(r.err, "the beeper stays silent"), 1u) << r.err;
+}
+
+TEST(WindowDummy, WithTheDummySoundDriverTheBeeperTakesBeepsWithoutAComplaint) {
+    // The dummy sound driver gives every machine a sound device that opens, so this case runs
+    // with and without a sound card, and the display has no reason to call the beeper silent.
+    Child::Result r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithBeeps({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, r));
+    EXPECT_EQ(Count(r.err, "the beeper stays silent"), 0u) << r.err;
+}
+
 }  // namespace
